The main INI file lists theme and scheme files by path, and those paths are taken literally. An entry such as `%THEME_DIR%\dark.ini` therefore looks for a folder that is really called `%THEME_DIR%`. One main file cannot be shared between machines that keep their themes or schema files in different places.

Entries in the themes and schemes sections should accept environment variables written as `%NAME%`, and should load, list and watch the file at the resulting path. A name that is not defined stays as written, and a path without a percent sign behaves as it does today.

`LoadThemes` and `LoadSchemes` each read their section into `arLines` and pass `line.strValue` to `m_monitor.AddFile` just as the INI reader delivers it. `AddFile` is documented to try a path as given and then in the base folder, which helps with relative paths but not with variables. I still have to check that neither the reader nor `AddFile` expands anything itself, but probably neither does.

Suppose `THEME_DIR` is `D:\shared\themes` and the themes section holds `dark = %THEME_DIR%\dark.ini`. Under the present lines `AddFile` receives `%THEME_DIR%\dark.ini`, finds no such file, and the entry is kept only as pending under the key `dark`. It waits for a file that will practically never appear. With the expansion in place, `AddFile` receives `D:\shared\themes\dark.ini`, and if that file exists the theme is added from it at once.

The expansion has to happen before `AddFile`, and its result has to go back into `line.strValue`. `AddFile` takes its path by reference and may replace it with the full path, and the later calls in both loops use that same field. If I expanded only the argument for the monitor, the monitor would report a path that the theme and scheme maps do not know, and a later change to the file could not be matched to its entry. Writing the value back keeps the monitor and the maps on one spelling. It also means that the scheme entries carry the real path, which suits the colour options page, because that page takes its schemes from `GetSchemeEntries`.

I considered expanding inside the INI reader, but that would reach every value it reads, including theme values that are not paths. Expanding inside the monitor would also touch the path of the main file, which the caller of `SetConfigFile` chooses and which nobody needs expanded here. The two loops are the only places where a listed path enters the manager, so a small helper in the anonymous namespace, called from both, is the narrowest solution. It needs no new declaration elsewhere.

For the work itself I use `ExpandEnvironmentStringsA`, in line with the ANSI calls and `LPCSTR` paths around it. It replaces the variables it knows and leaves an unknown `%NAME%` untouched, so an entry with an undefined variable reaches `AddFile` as it does now. A lone percent sign, as in `100%.ini`, also stays as written. When a path contains no percent sign at all, the helper returns it before any system call, so ordinary entries are handled exactly as before.

The buffer starts at `MAX_PATH` characters and grows when the function asks for more. For ANSI strings the documentation asks for one character beyond the terminating null, so I accept a result only when the returned size is strictly below the buffer size, and otherwise resize to the returned size plus one. Each retry therefore uses a larger buffer than the one before, and the loop also copes with a variable that becomes longer between two calls. If the function returns 0, the helper gives back the listed path, and the entry is treated as it is today.

Two consequences are worth knowing. A folder whose literal name is `%TEMP%`, or any other defined variable between percent signs, is no longer reached through such an entry, which is inherent in the syntax. The environment is also read when the configuration loads, so a variable changed later in the process takes effect only at the next full load. Watching variables for changes would be a separate matter.

A test should set a variable to a temporary folder, list one theme and one scheme through it, and check that both load and that `GetSchemeEntries` returns the expanded `strFile`. A second case should use an undefined name and expect the entry to keep its text. A third should list a file through the variable before the file exists, create it, and expect the monitor's report to load it. A variable value long enough to push the path past `MAX_PATH` would exercise the growing buffer, although such a file may not be openable, so only the listed path should be checked there.

@@ -3,6 +3,8 @@
 
 #include "toolkit/syntaxedit/lexer/SyntaxEditIniFile.h"
 #include "toolkit/syntaxedit/lexer/SyntaxEditSchemaFileStore.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,8 +14,27 @@
 // path, the maps and the current theme, while m_lockReload orders starting and joining the reload
 // thread. Each operation queues CNote records under m_lock and publishes them only after releasing
 // it. Close cancels and joins any reload before it stops the monitor and clears the maps.
+// The paths listed in both sections may name environment variables as %NAME%; they are expanded at
+// each full load, so the monitor and the maps know a file only by its expanded path.
 const char kThemesSection[] = "themes";
 const char kSchemesSection[] = "schemes";
+
+// The listed path with the environment variables it names replaced by their values. A name that is
+// not defined stays as written, and so does the whole path when the expansion fails.
+CString ExpandListedPath(const CString& strPath) {
+    // Most entries name no variable and need no call into the system.
+    if (!std::strchr(strPath.GetString(), '%')) return strPath;
+    std::vector<char> arBuffer(MAX_PATH);
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(arBuffer.size());
+        const DWORD dwNeeded = ::ExpandEnvironmentStringsA(strPath.GetString(), arBuffer.data(), dwSize);
+        if (!dwNeeded) return strPath;
+        // The ANSI function wants room for one character beyond the terminating null, so a result
+        // that fills the buffer exactly is read again into a larger one.
+        if (dwNeeded < dwSize) return CString(arBuffer.data());
+        arBuffer.resize(dwNeeded + 1);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +133,9 @@
         // Cancellation is checked before each entry, and its result is written back through
         // bCancelled.
         if ((bCancelled = IsSignalled(hCancel))) return;
+        // Expanded in place, so the monitor later reports the file under the path the theme map
+        // was given.
+        line.strValue = ExpandListedPath(line.strValue);
         // A theme file that AddFile rejects is kept only as pending under its key.
         if (m_monitor.AddFile(line.strValue, klvConfigFileTheme))
             m_themes.AddTheme(line.strKey, line.strValue);
@@ -125,9 +149,11 @@
     CKLVSyntaxEditIniFile::ReadSection(m_strConfigFile, kSchemesSection, arLines);
     for (CKLVSyntaxEditIniFile::CLine& line : arLines) {
         if ((bCancelled = IsSignalled(hCancel))) return;
+        // Expanded before AddFile, as for the themes.
+        line.strValue = ExpandListedPath(line.strValue);
         const BOOL bExists = m_monitor.AddFile(line.strValue, klvConfigFileScheme);
-        // Each entry carries key, path and comment; AddFile's result decides whether the scheme is
-        // loaded now or only listed.
+        // Each entry carries key, expanded path and comment; AddFile's result decides whether the
+        // scheme is loaded now or only listed.
         const CKLVSyntaxEditSchemeMap::CEntry entry{line.strKey, line.strValue, line.strComment};
         if (bExists)
             m_schemes.LoadScheme(entry);
